Text copied or dragged out of the password field is offered only as Unicode text, next to the three clipboard history markers. On the clipboard the system derives ANSI text from that, but in a drag nothing does, so a program that accepts only ANSI text refuses the drop although pasting into it works.

Please offer the selected text as ANSI text too, in the system's ANSI code page. Unicode must stay the first choice, the markers must stay with the data, and the conversion must leave no additional copy of the password in our own memory.

Formats() is the list of what the field hands out: CF_UNICODETEXT, followed by three registered formats that act as markers. CF_TEXT is not among them. For a copy that goes unnoticed, because Windows synthesizes CF_TEXT from CF_UNICODETEXT when a program asks the clipboard for it. A drag passes the data object directly to the drop target, and OLE synthesizes nothing there. A target that looks only for CF_TEXT therefore finds no format it can use.

The direct remedy is for the data object to offer CF_TEXT itself. I put it second in Formats(), directly after CF_UNICODETEXT. A target that takes the first format it understands still gets the lossless Unicode text, and the markers still follow the text. QueryGetData and the format enumerator probably both read Formats(), in which case they pick up the new entry without further work; that has to be checked, including that neither of them relies on a count of four.

Extending the list alone would be wrong, though. GetData currently has two outcomes: CF_UNICODETEXT gets the text, and any other accepted format gets a DWORD 0, which is the value meant for the markers. If CF_TEXT were accepted without its own case, the target would receive four zero bytes and read them as an empty string. So GetData needs a third case, and I write the choice as an if/else chain because a nested conditional expression would be harder to read.

Take a selection of "aB3$". At present a request for CF_UNICODETEXT yields 10 bytes, four UTF-16 units and a terminator, while CF_TEXT is not in the list and should be turned down before any memory is allocated. With the change the CF_UNICODETEXT answer is still those 10 bytes, and CF_TEXT yields 5 bytes: 61 42 33 24 00 in hexadecimal. An empty selection yields a single zero byte for CF_TEXT, since the terminator is always converted along with the text.

The conversion deals with a secret, so where its result lives matters. Narrow from text.h would be the obvious helper, but it produces UTF-8, which is not what CF_TEXT means, and it returns a std::string that I would then have to wipe. Instead I call WideCharToMultiByte twice: once to learn the size, and once to write straight into the global block that the receiver gets. No intermediate buffer exists, so there is nothing further to wipe. If the size comes back as zero or the allocation fails, the helper returns null, and GetData already turns a null block into E_OUTOFMEMORY.

A character that the code page lacks is replaced by a similar one or by the default character, usually a question mark. I considered withholding CF_TEXT for such text, but a program that reads only ANSI text has no way to hold that character anyway, and pasting into it already goes through a comparable conversion. Programs that read Unicode are not affected, because they find CF_UNICODETEXT first.

There is one side effect on ordinary copies. Since the object now supplies CF_TEXT, the system no longer needs to synthesize it for the clipboard. For ASCII characters the bytes are the same. For other characters the result now follows CP_ACP and not the locale stored with the clipboard data, and the two can differ. If the program's manifest selects UTF-8 as its active code page, CP_ACP means UTF-8 inside this process, so that should be checked. The main window only attaches the field and passes it a password through ShowPassword, and neither call changes.

A test should put "aB3$" in the field, obtain the data object for the whole range, and expect CF_TEXT to give exactly those four bytes and a terminator, with CF_UNICODETEXT unchanged. It should also pin down that CF_UNICODETEXT is enumerated before CF_TEXT, and that each of the three markers is still offered and still returns a DWORD 0, because the reworked choice in GetData is where a marker could be broken by mistake.

@@ -72,11 +72,14 @@
     RestoreDC(dc, saved);
 }
 
-// The text first, then the three markers.
-std::array<CLIPFORMAT, 4> Formats()
-{
-    static const std::array<CLIPFORMAT, 4> formats = {
+// The text first, as Unicode and then as ANSI text, then the three markers.
+// The system makes CF_TEXT from CF_UNICODETEXT on the clipboard, but not in a
+// drag: a program that reads only ANSI text would find nothing to drop.
+std::array<CLIPFORMAT, 5> Formats()
+{
+    static const std::array<CLIPFORMAT, 5> formats = {
         CF_UNICODETEXT,
+        CF_TEXT,
         static_cast<CLIPFORMAT>(
             RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing")),
         static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory")),
@@ -96,6 +99,26 @@
     if (!memory)
         return nullptr;
     std::memcpy(GlobalLock(memory), data, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// `text` and its terminator in the ANSI code page, as CF_TEXT wants them. They
+// are converted straight into the block handed out, so that no further copy of
+// a secret is left to wipe. A character the code page lacks is replaced, as
+// when the system converts.
+HGLOBAL GlobalAnsiCopy(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size() + 1);
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return nullptr;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(size));
+    if (!memory)
+        return nullptr;
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, static_cast<char *>(GlobalLock(memory)),
+                        size, nullptr, nullptr);
     GlobalUnlock(memory);
     return memory;
 }
@@ -141,7 +164,7 @@
     ULONG next_;
 };
 
-// The copied text, with the three markers.
+// The copied text, as Unicode and as ANSI text, with the three markers.
 class PrivateText final : public ComObject<IDataObject> {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void **object) override
@@ -168,9 +191,13 @@
         if (offered != S_OK)
             return offered;
         const DWORD zero = 0;
-        const HGLOBAL memory = format->cfFormat == CF_UNICODETEXT
-                                   ? GlobalCopy(text_.c_str(), (text_.size() + 1) * sizeof(wchar_t))
-                                   : GlobalCopy(&zero, sizeof(zero));
+        HGLOBAL memory = nullptr;
+        if (format->cfFormat == CF_UNICODETEXT)
+            memory = GlobalCopy(text_.c_str(), (text_.size() + 1) * sizeof(wchar_t));
+        else if (format->cfFormat == CF_TEXT)
+            memory = GlobalAnsiCopy(text_);
+        else
+            memory = GlobalCopy(&zero, sizeof(zero));
         if (!memory)
             return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
